Every murl command that waits gives its waits a fixed 1500 ms and ends itself at a fixed 1900 ms. A host that allows its Stop hooks less time than that has no way to tell murl, and may kill the run before murl can finish or say why. Let the environment variable MURL_WAIT_MS set a shorter wait in whole milliseconds, and bring the hard deadline forward by the same amount. It must not lengthen either bound. An unusable value gets a diagnostic on standard error, and the usual limits apply. Unset or empty changes nothing.

The time limits of a run are compile-time constants today. run() takes its Deadline from kWaitBudget, which is 1500 ms in a plain build, and bounded() arms the backstop with hard_deadline(), which is 1900 ms there. Neither looks at the environment, so a host that ends its hooks after one second cannot make murl give up its waits in time. If the home lock is held, such a run is still waiting when the host loses patience, and the diagnostic that would explain the delay is never written.

The two bounds have to move together. If I shortened only the Deadline, the waits would end early, but a call that blocks beyond every wait's limit would still hold the host until 1900 ms, which is the very case the backstop exists for. If I shortened only the backstop, it would cut off runs whose waits were still within their limit. The gap between the bounds, 400 ms in a plain build, is the time left for the writes that follow the waits, so I keep it and subtract from the hard deadline whatever the waits lose. Scaling both bounds in proportion would squeeze that gap, although the writes do not get faster because the host is impatient.

Take MURL_WAIT_MS set to 600 in a plain build. Under the present lines the variable has no effect: the waits may last 1500 ms and the backstop fires at 1900 ms. Under the new ones the Deadline is 600 ms after the start and the backstop is armed with 1900 - (1500 - 600), which is 1000 ms. With the variable unset, the subtraction is zero and both bounds are exactly what they are now.

I allow only shortening. The comment above the constants promises that every run ends within 2 s of its start, and a variable that could raise the limit would break that promise for a host that relies on it. So 2000 is refused in a plain build: the run says on standard error that the value is not a whole number of milliseconds from 1 to 1500, then carries on with 1500 ms and 1900 ms. Silently clamping it would hide a setting that does not do what its author expects. The upper limit comes from kWaitBudget itself, so an instrumented build, where the budget is three times as long, accepts and names 4500.

std::from_chars suits the parsing because it skips no blanks, ignores the locale and reports overflow. I also check that it consumed the whole text, so 600ms and 1.5 are refused, as are a negative number and a number too large for an int. Zero is refused too: a deadline that has passed before the payload is read would probably make the hook see no session at all, which looks like a hook that quietly does nothing. Leading zeros are harmless and are accepted. An empty value already counts as unset, because env() returns none for it.

The value has to be read first in run(), since the Deadline is taken there, but the complaint has to wait. At that point SIGPIPE is not yet ignored, and the command whose name belongs in the diagnostic is not known. I therefore carry the refused text along with the budget and let bounded() report it, once the backstop is armed, so that even a standard error that blocks is covered. This also gives hook-idle, version-remind and status the same behaviour from one place. Help, version and usage errors do not go through bounded() and wait for nothing, so a bad value goes unmentioned there.

The exit status does not depend on the variable being valid: bounded() still returns what the work returns, so a Stop hook with a bad value still exits 0 when its work does. Building the message allocates memory outside the work itself, but only when a value has been refused, and I accept that.

A test should hold the home lock and check that a run with a small MURL_WAIT_MS gives up well before 1500 ms, and that a run blocked in a call no wait covers ends at the earlier hard deadline. It should also pin the edges: 1 and 1500 are accepted without a word in a plain build, while 0, 1501 and 600ms each produce one diagnostic and leave the exit status alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +42,11 @@
 constexpr int kInstrumentedSlowdown = 1;
 #endif
 // Every run ends within 2 s of its start. Its waits (the payload, the home lock, a busy spool)
-// end by this much after the start, which leaves the rest for the writes that follow them.
+// end by this much after the start, which leaves the rest for the writes that follow them;
+// MURL_WAIT_MS can make them end sooner.
 constexpr auto kWaitBudget = std::chrono::milliseconds(1500) * kInstrumentedSlowdown;
-// Where a call blocks beyond every wait's limit, the run ends itself by this much after its start.
+// Where a call blocks beyond every wait's limit, the run ends itself by this much after its start,
+// or sooner by as much as MURL_WAIT_MS shortens the waits.
 constexpr auto kHardDeadline = std::chrono::milliseconds(1900) * kInstrumentedSlowdown;
 
 // Under valgrind a run takes tens of times longer in every step: the hard deadline stretches with
@@ -55,11 +58,38 @@
   return kHardDeadline;
 }
 
+// How long the waits of this run may last.
+struct WaitLimit {
+  std::chrono::milliseconds budget = kWaitBudget;
+  std::optional<std::string> rejected{};  // a MURL_WAIT_MS that is set but cannot be used
+};
+
+// From MURL_WAIT_MS as set (none: unset or empty). A host that gives its hooks less time than
+// murl takes shortens the waits with it; it cannot lengthen them, so that every run still ends
+// in time.
+WaitLimit wait_limit(std::optional<std::string> text) {
+  if (!text) return {};
+  int milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 1 ||
+      milliseconds > kWaitBudget.count()) {
+    return {.rejected = std::move(*text)};
+  }
+  return {.budget = std::chrono::milliseconds(milliseconds)};
+}
+
 // Runs `work` under the backstop: a Stop hook still exits 0 at the hard deadline, and a command a
-// person or a script waits on exits 1, since what it was asked for may not be done.
+// person or a script waits on exits 1, since what it was asked for may not be done. The hard
+// deadline comes sooner by as much as `limit` shortens the waits.
 template <typename Work>
-int bounded(const char* command, int exit_status_at_deadline, Work work) {
-  backstop::arm(command, hard_deadline(), exit_status_at_deadline);
+int bounded(const char* command, int exit_status_at_deadline, const WaitLimit& limit, Work work) {
+  backstop::arm(command, hard_deadline() - (kWaitBudget - limit.budget), exit_status_at_deadline);
+  if (limit.rejected) {
+    diagnose(command, "MURL_WAIT_MS " + json_quoted(*limit.rejected) +
+                          " is not a whole number of milliseconds from 1 to " +
+                          std::to_string(kWaitBudget.count()) + "; using the usual limits");
+  }
   const int exit_status = work();
   backstop::disarm();
   return exit_status;
@@ -161,7 +191,8 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-  const auto deadline = Deadline::after(kWaitBudget);
+  const auto limit = wait_limit(env("MURL_WAIT_MS"));
+  const auto deadline = Deadline::after(limit.budget);
   // A reader of standard error that has gone away must not end murl, nor must a limit on the
   // size of files (ulimit -f): those writes just fail, and murl says so.
   std::signal(SIGPIPE, SIG_IGN);
@@ -169,12 +200,12 @@
   const auto command_line = parse_command_line(argc, argv);
   switch (command_line.action) {
     case CommandLine::Action::hook_idle:
-      return bounded("hook-idle", 0, [&] { return run_hook_idle(deadline); });
+      return bounded("hook-idle", 0, limit, [&] { return run_hook_idle(deadline); });
     case CommandLine::Action::version_remind:
-      return bounded("version-remind", 1,
+      return bounded("version-remind", 1, limit,
                      [&] { return run_version_remind(command_line.version, deadline); });
     case CommandLine::Action::status:
-      return bounded("status", 1, [&] { return run_status(command_line, deadline); });
+      return bounded("status", 1, limit, [&] { return run_status(command_line, deadline); });
     case CommandLine::Action::print:
       if (command_line.to_standard_error) {
         (void)write(stderr, command_line.text);
